Pressing the slider's thumb anywhere but its exact centre makes the value jump, because the thumb is recentred under the pointer at once. With a range larger than the travel in pixels, even a press on the centre can change the value. A press on the thumb should leave the value alone, send no VALUE_CHANGED, and still report CLICKED as now. While dragging, the thumb should keep its distance to the pointer, and returning to the pressed position should restore the starting value. A press beside the thumb, or on a slider with no travel left, should work as today.

Every pressed pointer state currently goes through one calculation. _OnPointer picks x or y according to WIDGET_STATE_VERTICAL, hands it to _ValueAt, and passes the result to SLIDER_SetValue. _ValueAt takes the position as the place where the thumb's centre should be. That suits a press on the empty groove, where the thumb is expected to come to the pointer, but it is wrong for a press on the thumb itself, because the user only wants to take hold of it.

The example in the comment of _ValueAt shows the effect. With x size 110 and Width 8, Half is 5 and L is 100. With the range 0..100 and the value 50, the thumb's centre belongs at 55. A press at 58 is still on the thumb, yet p is 53 and the result is (50 + 5300) / 100 = 53. The value moves by three although the pointer has not moved since the press, and the parent probably hears VALUE_CHANGED for it.

There is a second, subtler case. With the range 0..1000 on the same slider, one pixel stands for ten values. If the value is 504, its centre rounds to 55, and a press exactly there gives (50 + 50000) / 100 = 500. So even a perfectly centred press loses the 4. Correcting for the distance to the centre cannot cure this on its own, because the value still passes through a pixel position and back.

I therefore need two things at the moment of the press: the distance between pointer and thumb centre, and the value the slider had. The distance is subtracted from later pointer positions. The starting value is returned as long as the pointer stands where it was pressed, and again if it comes back there, so a user who changes their mind gets back exactly what was there before.

To get the distance I need the inverse of _ValueAt. _CentreOf computes it from the same Half and L, which move into _GetTrack so that the two directions cannot drift apart. It also rounds to nearest and forms its product in 64 bits. When the range does not exceed the travel, the rounding error of half a pixel is less than half a value or vanishes entirely, so the value of a thumb position is the value it came from.

SLIDER__GetGeometry already offers xThumb, the left edge of the thumb as the looks draw it, and I considered using it. I prefer the inverse here because the offset has to match the rounding of _ValueAt, and a one-pixel difference between the two would return as a small jump on the first movement. The drawn thumb probably agrees with this centre, and that is worth checking against the geometry routine.

The next question is where to keep the drag. The natural home would be SLIDER_OBJ, but that record is declared in the shared header, and its size is also where the user data begins. A single _DRAG in the anonymous namespace is enough, because a drag goes with the pointer capture that _OnPointer takes through WM_SetCapture, and the window manager keeps a single capture window. The record stores the slider's handle, so another slider does not pick up an offset that is not its own.

A new drag begins when SLIDER_STATE_PRESSED is not yet set, which is the same test that already decides about CLICKED, or when the stored handle belongs to a different slider. The second condition covers a slider whose pressed bit was set by some other route, for instance by a direct WIDGET_OrState call. A slider created later under a recycled handle starts without the pressed bit, so it begins a fresh drag as well. The release clears the stored handle before anything else happens.

The thumb counts as Width pixels around the centre, from Width / 2 to the left of it up to, but not including, Width - Width / 2 to the right. With Width 8 and the centre at 55 that is 51 to 58. A press at 59 lies beside the thumb, gets offset 0 and yields 54, as it does now. A Width of zero or less leaves no pixel that satisfies both comparisons, so such a slider keeps recentring on every press.

A slider so short that L is zero or negative needs an exception. Its thumb would cover most or all of it, and holding the thumb there would take away what a press can do now, which is to choose Min or Max depending on the side of Half. So _BeginDrag takes hold only when L is above zero. A range with Min equal to Max has a single possible value, and _CentreOf answers Half for it without dividing by zero.

For the first example, the press at 58 now finds a distance of 3, and the value stays 50. Moving the pointer to 68 asks _ValueAt for the centre 65, so the value becomes 60, where the present code gives 63. Both pointer and thumb have then moved ten pixels. In the second example the press at 55 keeps 504, a move to 56 gives 510, and a return to 55 gives 504 again.

The ends remain reachable. With a distance of 3 the pointer has to be at 108 or beyond to reach Max, and since the slider holds the capture, positions past its edge should still arrive. Towards the other end, Min is reached at 8. The clamping in _ValueAt is unchanged, so overshooting in either direction stays at the limit.

The order of events in _OnPointer matters and I keep it. The value is still worked out before WM_SetFocus, the watch still guards the calls that may delete the window, and CLICKED still follows SLIDER_SetValue. What a parent can notice is that a press on the thumb no longer brings VALUE_CHANGED, because SLIDER_SetValue notifies only when the stored value differs. A parent that waits for CLICKED is not affected by that.

Tests should pin down the press at 58 with value 50: the value is unchanged, there is no VALUE_CHANGED and there is one CLICKED. The move to 68 should then give 60. A press at 59 should still give 54, which fixes the edge of the thumb. The 504 case should cover the press, the one-pixel move and the return. A vertical slider with the same dimensions along y should give the same numbers, and a slider with no travel should still go to Max for a press right of Half. Finally, a second press after a release should measure its distance anew, which shows that no offset survives from the previous drag.

@@ -1,4 +1,5 @@
 // SLIDER: creation, typed locking, the callback with its key and pointer handling, and the settings.
+// A press on the thumb takes hold of it where it was touched; a press beside it brings the thumb there.
 #include "SLIDER.h"
 
 namespace {
@@ -9,15 +10,38 @@
   return (SLIDER_OBJ*)WM_H2P(hObj);
 }
 
-// The value under the pointer: the thumb's centre follows it along the travel, rounded to nearest.
-int _ValueAt(const SLIDER_OBJ* pObj, int Pos) {
-  // Half keeps the thumb's centre off both ends, and L is the remaining travel. The product is
-  // formed in 64 bits and rounded by adding L / 2. Example: x size 110 and Width 8 give Half 5 and
-  // L 100. With range 0..100, a pointer at 55 gives p = 50 and the value (50 + 5000) / 100 = 50. A
-  // pointer at 5 or less gives Min, and at 105 or more gives Max.
+// The track of the thumb's centre. Half keeps the centre off both ends, and L is the remaining
+// travel. Example: x size 110 and Width 8 give Half 5 and L 100.
+struct _TRACK {
+  int Half;
+  int L;
+};
+
+_TRACK _GetTrack(const SLIDER_OBJ* pObj) {
   int Half = pObj->Width / 2 + 1;
-  int p = Pos - Half;
-  int L = WIDGET__GetXSize(&pObj->Widget) - 2 * Half;
+  return {Half, WIDGET__GetXSize(&pObj->Widget) - 2 * Half};
+}
+
+// The drag in progress. One record serves all sliders, since only the one with the pointer capture
+// is dragged.
+struct _DRAG {
+  WM_HWIN hObj;   // the slider being dragged, 0 after the release
+  int StartPos;   // pointer position of the press, along the travel
+  int StartValue; // value at the press
+  int Offset;     // pointer position minus the thumb's centre, 0 for a press beside the thumb
+  bool OnThumb;   // the press was on the thumb
+};
+
+_DRAG _Drag;
+
+// The value that belongs to a position of the thumb's centre, rounded to nearest.
+int _ValueAt(const SLIDER_OBJ* pObj, int Centre) {
+  // The product is formed in 64 bits and rounded by adding L / 2. Example: with Half 5, L 100 and
+  // range 0..100, a centre at 55 gives p = 50 and the value (50 + 5000) / 100 = 50. A centre at 5
+  // or less gives Min, and at 105 or more gives Max.
+  _TRACK Track = _GetTrack(pObj);
+  int p = Centre - Track.Half;
+  int L = Track.L;
   I64 R = (I64)pObj->Max - pObj->Min;
   if (p < 1) {
     return pObj->Min;
@@ -28,7 +52,38 @@
   return (int)(pObj->Min + ((I64)L / 2 + (I64)p * R) / L);
 }
 
-// A null state is ignored. The value is taken from the pointer before the focus changes. Watch
+// The inverse of _ValueAt: the position of the thumb's centre for the present value. Example: with
+// Half 5, L 100 and range 0..100, the value 50 gives 5 + (5000 + 50) / 100 = 55.
+int _CentreOf(const SLIDER_OBJ* pObj) {
+  _TRACK Track = _GetTrack(pObj);
+  I64 R = (I64)pObj->Max - pObj->Min;
+  if (R < 1) {
+    return Track.Half;
+  }
+  return (int)(Track.Half + (((I64)pObj->Value - pObj->Min) * Track.L + R / 2) / R);
+}
+
+// Records a new press at Pos. The thumb covers Width pixels around its centre. Without any travel
+// the thumb is never held, so that a press can still choose between Min and Max.
+void _BeginDrag(WM_HWIN hObj, int Pos) {
+  const SLIDER_OBJ* pObj = _Obj(hObj);
+  int Dist = Pos - _CentreOf(pObj);
+  int Left = pObj->Width / 2;
+  bool OnThumb = _GetTrack(pObj).L > 0 && Dist >= -Left && Dist < pObj->Width - Left;
+  _Drag = {hObj, Pos, pObj->Value, OnThumb ? Dist : 0, OnThumb};
+}
+
+// The value for the pointer at Pos during the drag. A held thumb gives its starting value at the
+// position of the press: where the range exceeds the travel, _ValueAt could only come near it.
+int _DragValue(const SLIDER_OBJ* pObj, int Pos) {
+  if (_Drag.OnThumb && Pos == _Drag.StartPos) {
+    return _Drag.StartValue;
+  }
+  return _ValueAt(pObj, Pos - _Drag.Offset);
+}
+
+// A null state is ignored. The first pressed state begins the drag, and the value is taken from the
+// pointer before the focus changes. Watch
 // guards against the window being destroyed by the focus change or by the parent's reaction to
 // VALUE_CHANGED. CLICKED is sent only when the pressed bit was not yet set, so dragging only moves
 // the value.
@@ -39,7 +94,11 @@
   if (pState->Pressed) {
     WM__WATCH Watch(hObj);
     const SLIDER_OBJ* pObj = _Obj(hObj);
-    int v = _ValueAt(pObj, (pObj->Widget.State & WIDGET_STATE_VERTICAL) ? pState->y : pState->x);
+    int Pos = (pObj->Widget.State & WIDGET_STATE_VERTICAL) ? pState->y : pState->x;
+    if (!(pObj->Widget.State & SLIDER_STATE_PRESSED) || _Drag.hObj != hObj) {
+      _BeginDrag(hObj, Pos);
+    }
+    int v = _DragValue(pObj, Pos);
     if (pObj->Widget.State & WIDGET_STATE_FOCUSABLE) {
       WM_SetFocus(hObj);
       if (!Watch.Alive()) {
@@ -55,6 +114,7 @@
       }
     }
   } else if (_Obj(hObj)->Widget.State & SLIDER_STATE_PRESSED) {
+    _Drag.hObj = 0;
     WIDGET_AndState(hObj, SLIDER_STATE_PRESSED);
     if (WM_IsVisible(hObj)) {
       WIDGET__NotifyParent(hObj, WM_NOTIFICATION_RELEASED);
